The instance channel tests send only plain absolute names through a live socket. Relative names and names with line breaks, non-UTF-8 bytes or an option-like form should also be checked from hand-over to receiver, because a mangled name would open the wrong file.

The slots already separate the message format, in messageRoundTrip, from the real hand-over, in filesReachTheListeningProgram. The latter ends by sending no files and checking that received[1] is empty. What is missing is a hand-over of difficult names through the socket. The header promises that handToRunningInstance makes names absolute against the current folder and that InstanceServer calls its receiver with the files of each second start. Those two promises meet only when a client and a server really talk to each other.

The format functions are probably well tested on their own, but that does not show that the sending and receiving ends use them faithfully. A conversion through QString on either side could damage a name that is not valid UTF-8, and a line-based read could split a name at its line break. I therefore want a separate slot with its own socket name, rather than more names in filesReachTheListeningProgram. A failure then points directly at the names, and the existing checks stay as they are.

One hand-over with four names is enough. With the current folder held in cwd, the input "b.txt" must arrive as cwd + "/b.txt", and "/x/line\nbreak" must arrive as one entry with its line break intact. The bytes \xff\xfe and the name "/x/--new-window" must also come through unchanged. At present no hand-over test would notice if one of these were altered. Comparing the whole vector also pins the count and the order, so a split or dropped name fails too.

The client has to run on its own thread while QTRY_VERIFY_WITH_TIMEOUT keeps the event loop going, because the server needs that loop to read and answer. finished_ is reset first, and the receiver's result is awaited with QTRY_COMPARE in case the callback runs after the client returns. Both ends share one process and so one current folder, which means the test pins the resolved name but not which end resolves it. None of the four files has to exist, since only names travel over the channel.

@@ -29,6 +29,7 @@
  private slots:
   void messageRoundTrip();
   void filesReachTheListeningProgram();
+  void awkwardNamesSurviveTheSocket();
   void nobodyListening();
   void staleSocketIsReplaced();
   void aListenerThatNeverAnswers();
@@ -97,6 +98,26 @@
   QVERIFY(received[1].empty());
 }
 
+void InstanceChannelTest::awkwardNamesSurviveTheSocket() {
+  const std::string cwd = QDir::currentPath().toStdString();
+  std::vector<Names> received;
+  InstanceServer server(socketName("names"), [&](const Names& files) { received.push_back(files); });
+  QVERIFY(server.listening());
+  finished_ = false;
+  bool ok = false;
+  std::thread t([&] {
+    ok = handToRunningInstance(socketName("names"),
+                               {"b.txt", "/x/line\nbreak", "/x/\xff\xfe.txt", "/x/--new-window"});
+    finished_ = true;
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(finished_.load(), 10000);
+  t.join();
+  QVERIFY(ok);
+  QTRY_COMPARE(received.size(), std::size_t(1));
+  // The relative name arrives absolute, the others byte for byte and in order.
+  QCOMPARE(received[0], (Names{cwd + "/b.txt", "/x/line\nbreak", "/x/\xff\xfe.txt", "/x/--new-window"}));
+}
+
 void InstanceChannelTest::nobodyListening() {
   QElapsedTimer clock;
   clock.start();
